Some files that are not archives get read as archives. Text that merely starts with "PK" or "BZh" counts as ZIP or BZIP2, and a content type counts when an archive name is only part of a longer word or sits in a parameter: "text/plain; name=guitar.txt" is taken for TAR and "application/x-lzip" for ZIP. Please make recognition stricter, so that ZIP and BZIP2 data need a plausible full signature and a content type must name the format as a word of its own, outside its parameters. Usual types such as application/x-gtar or application/epub+zip must keep their present kind.

The decision in `documentArchiveKind` goes wrong in two places for the same reason: the evidence it accepts is too thin. For ZIP it wants at least four bytes but compares only the first two, 0x50 and 0x4B, which are the letters "PK". For BZIP2 it compares three bytes, the letters "BZh". For the content type it lowers the whole string and calls `contains`, so the letters "zip", "tar" or "xz" count wherever they occur.

The signature half is easy to trip with ordinary text. A CSV file whose header is "PK,Name" has more than four bytes and starts with the right two letters, so today it returns `DocumentArchiveKind::zip`, whatever its name and content type say. With the stricter test, the third byte is a comma, 0x2C, which fits none of the accepted ZIP signatures. The data then falls through to the remaining evidence, and with the name keys.csv and the type text/csv the result should be `std::nullopt`.

For ZIP I accept three four-byte signatures: 03 04 after "PK" for a file record, 05 06 for the end record that opens an empty archive, and 07 08 for the marker of a split archive. Accepting only 03 04 would be simpler, but an empty ZIP has no file record, and it would lose its recognition by content. The separate size check goes away, because `startsWith` already refuses data shorter than the magic. Three bytes of "PK\x03" therefore still do not match.

For BZIP2 the byte after "BZh" is the block size, written as a digit from 1 to 9, so I require that digit as well. A text beginning "BZhello" no longer qualifies, while a stream beginning "BZh9" does. I could go further and compare the block marker that follows, but an empty stream carries a different marker there, and the digit already rules out ordinary words. I leave the GZIP and XZ signatures alone: both contain bytes that plain text does not normally start with.

The content type half matters most where there are no bytes to look at. The preview code calls `documentArchiveKind` with just the name and the type, so a wrong substring match there has no signature to overrule it. Take "text/plain; name=guitar.txt" with a name that gives no archive kind: `type.contains(u"tar")` is true because of "guitar", none of the three compression flags is set, and the result is `DocumentArchiveKind::tar`. The type "application/vnd.stardivision.writer" goes the same way through "star", and "application/x-lzip" becomes ZIP although it names another format.

I cut the type at the first semicolon, turn everything that is not a letter or digit into a space, and split it into words. The guitar example then yields "text" and "plain", and the lzip example yields "application", "x" and "lzip", so neither names a kind. An exact list of full media types is the obvious alternative, but it would have to enumerate forms such as application/x-zip-compressed and application/epub+zip, which the substring search accepts today. Comparing words keeps those without listing them.

Whole words do lose the variants that the substring search caught by accident, so the legitimate ones have to be spelled out. I accept "bzip" and "bzip2" for BZIP2, "zip", "pkzip" and "winzip" for ZIP, and "tar", "gtar" and "ustar" for TAR. A less common compound such as "tarz" stops being TAR, which is right, since it names a compressed file rather than a bare TAR.

The `gzip`, `bzip` and `xz` flags exist to stop "application/gzip" from matching "zip" and to stop a compressed TAR from being read as a bare one. The first concern disappears with whole words. The second I express by order: GZIP, BZIP2, ZIP, XZ and finally TAR. That gives the same precedence as the flags do now, including ZIP ahead of XZ if a type should name both, and "application/x-xz-compressed-tar" still gives `DocumentArchiveKind::xz`.

Tests should pin both directions. "PK,Name" and "BZhello" with a neutral name and an empty type should give `std::nullopt`, while "PK\x05\x06" and "BZh9" should give ZIP and BZIP2. For types, the guitar, lzip and stardivision examples should give nothing, and application/x-gtar, application/epub+zip and application/x-bzip2 should keep their kinds. A case such as "Application/ZIP; charset=binary" is worth adding too, since it checks the lowering and the dropped parameter together. The existing expectations for "PK\x03\x04" and the plain archive types hold unchanged under the new rules.

@@ -6,6 +6,8 @@
 #include "core/archive/document_archive_kind.h"
 
 #include "core/files/document_filename.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,46 @@
     return true;
 }
 
+// "PK" also opens plain text such as the CSV header "PK,Name", so the next two bytes must name a
+// record that can come first: a file, the end of an empty archive or the marker of a split one.
+bool hasZipMagic(const QByteArray &bytes) {
+    return startsWith(bytes, {0x50, 0x4B, 0x03, 0x04}) || startsWith(bytes, {0x50, 0x4B, 0x05, 0x06}) ||
+           startsWith(bytes, {0x50, 0x4B, 0x07, 0x08});
+}
+
+// "BZh" is followed by the block size, a digit from 1 to 9.
+bool hasBzip2Magic(const QByteArray &bytes) {
+    return startsWith(bytes, {0x42, 0x5A, 0x68}) && bytes.size() >= 4 && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+// The lower-case words of a media type: "application/x-bzip2; name=a.txt" gives "application", "x"
+// and "bzip2". Parameters are dropped because they can carry a file name.
+QStringList mediaTypeWords(const QString &contentType) {
+    QString type = contentType.section(u';', 0, 0).toLower();
+    for (QChar &c : type)
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    return type.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whole words are compared, so "lzip" is not ZIP and "stardivision" is not TAR. TAR comes last: a
+// type naming both tar and a compression is not a bare TAR.
+std::optional<DocumentArchiveKind> mediaTypeArchiveKind(const QString &contentType) {
+    const QStringList words = mediaTypeWords(contentType);
+    const auto named = [&words](QStringView name) { return words.contains(name); };
+    if (named(u"gzip"))
+        return DocumentArchiveKind::gzip;
+    if (named(u"bzip") || named(u"bzip2"))
+        return DocumentArchiveKind::bzip2;
+    if (named(u"zip") || named(u"pkzip") || named(u"winzip"))
+        return DocumentArchiveKind::zip;
+    if (named(u"xz"))
+        return DocumentArchiveKind::xz;
+    if (named(u"tar") || named(u"gtar") || named(u"ustar"))
+        return DocumentArchiveKind::tar;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasTarMagic(const QByteArray &bytes) {
@@ -30,14 +72,14 @@
 
 std::optional<DocumentArchiveKind> documentArchiveKind(const QString &fileName, const QString &contentType,
                                                        const QByteArray &bytes) {
-    if (bytes.size() >= 4 && startsWith(bytes, {0x50, 0x4B}))
+    if (hasZipMagic(bytes))
         return DocumentArchiveKind::zip;
     // 7z is recognised by its signature alone; neither the name nor the content type leads to it.
     if (startsWith(bytes, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}))
         return DocumentArchiveKind::sevenZ;
     if (startsWith(bytes, {0x1F, 0x8B}))
         return DocumentArchiveKind::gzip;
-    if (startsWith(bytes, {0x42, 0x5A, 0x68}))
+    if (hasBzip2Magic(bytes))
         return DocumentArchiveKind::bzip2;
     if (startsWith(bytes, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}))
         return DocumentArchiveKind::xz;
@@ -56,21 +98,7 @@
     if (ext == u"txz" || ext == u"tar.xz" || ext == u"xz")
         return DocumentArchiveKind::xz;
 
-    const QString type = contentType.toLower();
-    // These flags keep "application/gzip" from matching the "zip" test below, and a type naming
-    // both tar and a compression from being read as a bare TAR.
-    const bool gzip = type.contains(u"gzip"), bzip = type.contains(u"bzip"), xz = type.contains(u"xz");
-    if (type.contains(u"zip") && !gzip && !bzip)
-        return DocumentArchiveKind::zip;
-    if (type.contains(u"tar") && !gzip && !bzip && !xz)
-        return DocumentArchiveKind::tar;
-    if (gzip)
-        return DocumentArchiveKind::gzip;
-    if (bzip)
-        return DocumentArchiveKind::bzip2;
-    if (xz)
-        return DocumentArchiveKind::xz;
-    return std::nullopt;
+    return mediaTypeArchiveKind(contentType);
 }
 
 QString documentArchiveExtension(const QString &fileName) {
